The first-capture benchmark cannot be compared properly with the one for back-to-back captures. It reports time, CPU time and page faults, but neither the three stage times nor peak memory, so nobody can tell where a cold capture loses its time. Both benchmarks also ignore the result of HDR_Function, so a capture that fails or runs out of time is averaged in as if it were a real one.

Both should report the same counters, measured the same way, with page faults counted around the capture itself. A capture that does not succeed should end its benchmark run with an error.

The two capture benchmarks answer one question from two sides: what a capture costs once the process is warm, and what it costs the first time. That comparison only works if both report the same quantities. Today BM_HdrFunction sets align_ms, fusion_ms, resize_ms, faults, cpu_ms and peak_MB, while BM_FirstCapture sets only cpu_ms and faults beside its manual time.

The cause is that each benchmark does its own bookkeeping. BM_HdrFunction keeps a handful of running sums in its loop, and BM_FirstCapture has a small Report struct with seconds, cpu_seconds and faults. Nothing prevents the child from reading the rest. The library's objects are linked into the benchmark, and the child can call last_stage_times() after its own capture, just as the warm loop does.

The second weakness is the ignored return value. The library documents 0 for a complete capture, 1 for one that was asked to stop, and -1 for a failure or an exceeded time limit. Both call sites drop that value, so a capture that gives up early counts as a fast one.

In the warm loop a failure is worse than a wrong average, because StageTimes uses -1 for a stage that did not end. Take two captures, one with a resize stage of 0.02 s and one that fails before its resize stage ends. The present sum is -0.98 s, and resize_ms comes out as 1e3 * -0.98 / 2, which is -490. With the new lines the second capture ends the run with an error and no such figure is published.

The cold benchmark hides the same problem more quietly. Suppose four children report 0.4 s and a fifth fails after 0.005 s. Today all five times go to SetIterationTime and the mean is 321 ms, with nothing to show that one output was never finished. Afterwards the fifth child's nonzero result reaches the parent, which skips the benchmark with a message.

I could copy the missing readings into the child and leave the warm loop alone. That would be shorter, but the two sets of formulas could then drift apart again, and drift is what makes the figures incomparable now. So I prefer one description of a capture's cost, one meter that takes the readings before and after it, and one function that turns a list of costs into counters.

The meter cannot simply wrap the call and time it for both benchmarks. BM_HdrFunction runs with UseRealTime and relies on PauseTiming and ResumeTiming to keep the process readings out of its time. Moving it to manual time would also change the name under which its results appear. With a meter that is constructed before the call and stopped after it, each benchmark keeps its present timing mode, and the warm one simply ignores the seconds field.

The order of the readings matters. Resetting the peak and reading the resident set go through /proc, so they come first. Page faults and CPU time follow, and the clock is read last. On the way out the clock is read first, then CPU time, then faults, then the peak, which is the order the child's Report uses today for the three values it has. The cold time therefore does not take in the extra readings.

One figure in the warm benchmark shifts slightly in meaning. At present its faults counter takes the difference across the whole loop, including whatever the pauses and the /proc reads cause. With the meter it covers the capture and the few statements next to it, as the cold benchmark already does. I expect the difference to be small, but it can be visible when a capture itself causes few faults, so the task mentions it.

Peak memory in the child needs some thought. The baseline has to include the input frames and the output buffer, or the counter would charge the caller's memory to the library. The output vector is zero-filled before the meter starts, and the frames are inherited through the fork, so on Linux they should already count as resident in the child. If the resident set is 52 MB before the capture and peaks at 150 MB, peak_MB is 98. It still has to be checked that reset_peak_rss() opens its file on each call, so that it acts on the child and not on the parent.

The child sends its report as raw bytes through a pipe, and the report now holds a nested cost that in turn holds a StageTimes. All of that is plain numbers, so copying bytes is fine, but somebody could later put a string into the cost and break it silently. A static_assert on std::is_trivially_copyable_v next to the struct turns that mistake into a compile error, at the price of including type_traits.

On failure I use SkipWithError followed by break, which is how the cold benchmark already treats a failed pipe or a silent child. In the warm loop the check comes while timing is paused, and the break still reaches tavo_hdr_pool_destroy() after the loop, so no workers are left running for the next benchmark. The counters are computed from the collected costs, and the divisor is at least 1, so a failure on the very first capture does not divide by zero.

There is a consequence for slow machines. If the largest size exceeds the library's time limit, that case now shows an error where it used to show a number. I think that is right, because the number described a capture that did not produce its frame. The existing message for a child that reports nothing stays as it is, since a crashed child is a different event from a capture that returned -1.

To check this, I would run both benchmarks at 4000x3000 in both layouts and confirm that they list the same six counters, with stage times that are not negative. I would also set the stop flag before a run and confirm that each one ends in an error and reports no average. For the successful case cpu_ms and peak_MB keep their present formulas in the warm benchmark, so those two should agree with earlier figures within the usual noise.

@@ -1,6 +1,6 @@
 // Whole-capture figures: the fusion of a crop (pyrFuse), and HDR_Function at
 // 1920x1080, 4000x3000 and 8000x6000 in both layouts, with the pool running,
-// and as the first capture of a fresh process.
+// and as the first capture of a fresh process, with the same counters.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "bench/process_stats.h"
@@ -58,10 +59,67 @@
 
 const char* layout_name(int64_t arg) { return arg == 0 ? "YUV420_PLANAR" : "YVU420_SEMIPLANAR"; }
 
-// Captures back to back on a running pool. Counters per capture: the three
-// stages, page faults, and the library's own peak memory (the peak resident
-// set during the capture above the resident set before it, when the caller's
-// frames and output buffer are already in memory), and the CPU time of all threads. Run it once more with
+// What one capture costs the process.
+struct CaptureCost {
+  double seconds = 0, cpu_seconds = 0;
+  int64_t faults = 0, peak = 0;
+  tavo::StageTimes stages;
+};
+
+// Takes the readings before a capture when it is made and those after it in
+// stop(). The clock is read last before the capture and first after it, so the
+// time holds none of the other readings.
+class CaptureMeter {
+ public:
+  CaptureMeter() {
+    tavo::bench::reset_peak_rss();
+    rss_ = tavo::bench::rss_bytes();
+    faults_ = tavo::bench::page_faults();
+    cpu_ = tavo::bench::cpu_seconds();
+    start_ = std::chrono::steady_clock::now();
+  }
+  CaptureCost stop() const {
+    CaptureCost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    cost.cpu_seconds = tavo::bench::cpu_seconds() - cpu_;
+    cost.faults = tavo::bench::page_faults() - faults_;
+    cost.peak = tavo::bench::peak_rss_bytes() - rss_;
+    cost.stages = tavo::last_stage_times();
+    return cost;
+  }
+
+ private:
+  int64_t rss_ = 0, faults_ = 0;
+  double cpu_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The counters of the capture benchmarks. Means per capture: the three stages,
+// page faults and the CPU time of all threads. The largest of all captures: the
+// library's own peak memory (the peak resident set during the capture above the
+// resident set before it, when the caller's frames and output buffer are
+// already in memory).
+void set_counters(benchmark::State& state, const std::vector<CaptureCost>& costs) {
+  const double n = static_cast<double>(std::max<size_t>(costs.size(), 1));
+  double align = 0, fusion = 0, resize = 0, cpu = 0, faults = 0;
+  int64_t peak = 0;
+  for (const CaptureCost& cost : costs) {
+    align += cost.stages.registration;
+    fusion += cost.stages.fusion;
+    resize += cost.stages.resize;
+    cpu += cost.cpu_seconds;
+    faults += static_cast<double>(cost.faults);
+    peak = std::max(peak, cost.peak);
+  }
+  state.counters["align_ms"] = 1e3 * align / n;
+  state.counters["fusion_ms"] = 1e3 * fusion / n;
+  state.counters["resize_ms"] = 1e3 * resize / n;
+  state.counters["faults"] = faults / n;
+  state.counters["cpu_ms"] = 1e3 * cpu / n;  // all threads: up to twice the time on two cores
+  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+}
+
+// Captures back to back on a running pool. Run it once more with
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4294967295:glibc.malloc.trim_threshold=4294967295
 // for a heap that keeps freed memory.
 void BM_HdrFunction(benchmark::State& state) {
@@ -70,36 +128,23 @@
   const auto frames = make_bracket(w, h);
   std::vector<uint8_t> out(frames[0].size(), 0);
   tavo_hdr_pool_init();
-  double align = 0, fusion = 0, resize = 0;
-  int64_t peak = 0;
-  const int64_t faults = tavo::bench::page_faults();
-  double cpu = 0;
+  std::vector<CaptureCost> costs;
   for (auto _ : state) {
     state.PauseTiming();
-    tavo::bench::reset_peak_rss();
-    const int64_t before = tavo::bench::rss_bytes();
-    const double cpu_before = tavo::bench::cpu_seconds();
+    const CaptureMeter meter;
     state.ResumeTiming();
-    HDR_Function(frames[0].data(), frames[1].data(), frames[2].data(), out.data(), h, w, layout);
+    const int32_t result = HDR_Function(frames[0].data(), frames[1].data(), frames[2].data(), out.data(), h, w, layout);
     benchmark::ClobberMemory();
     state.PauseTiming();
-    cpu += tavo::bench::cpu_seconds() - cpu_before;
-    const tavo::StageTimes stages = tavo::last_stage_times();
-    align += stages.registration;
-    fusion += stages.fusion;
-    resize += stages.resize;
-    peak = std::max(peak, tavo::bench::peak_rss_bytes() - before);
+    if (result != 0) {
+      state.SkipWithError("HDR_Function did not complete the capture");
+      break;
+    }
+    costs.push_back(meter.stop());
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  const double page_faults = static_cast<double>(tavo::bench::page_faults() - faults) / n;
   tavo_hdr_pool_destroy();
-  state.counters["align_ms"] = 1e3 * align / n;
-  state.counters["fusion_ms"] = 1e3 * fusion / n;
-  state.counters["resize_ms"] = 1e3 * resize / n;
-  state.counters["faults"] = page_faults;
-  state.counters["cpu_ms"] = 1e3 * cpu / n;  // all threads: up to twice the time on two cores
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+  set_counters(state, costs);
   state.SetLabel(layout);
 }
 BENCHMARK(BM_HdrFunction)
@@ -110,17 +155,18 @@
     ->UseRealTime();
 
 // The first capture of a fresh process: each iteration forks a child that
-// starts the pool and runs one capture, and reports the capture's time, the
-// CPU time of all its threads and its page faults.
+// starts the pool and runs one capture, and reports the capture's result, its
+// time and what the counters of BM_HdrFunction need.
 void BM_FirstCapture(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const char* layout = layout_name(state.range(2));
   const auto frames = make_bracket(w, h);
   struct Report {
-    double seconds, cpu_seconds;
-    int64_t faults;
+    int32_t result = -1;
+    CaptureCost cost;
   };
-  double cpu = 0, faults = 0;
+  static_assert(std::is_trivially_copyable_v<Report>, "the child sends its report as bytes");
+  std::vector<CaptureCost> costs;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -132,12 +178,10 @@
       close(fds[0]);
       std::vector<uint8_t> out(frames[0].size(), 0);
       tavo_hdr_pool_init();
-      const int64_t faults_before = tavo::bench::page_faults();
-      const double cpu_before = tavo::bench::cpu_seconds();
-      const auto start = std::chrono::steady_clock::now();
-      HDR_Function(frames[0].data(), frames[1].data(), frames[2].data(), out.data(), h, w, layout);
-      const Report report{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                          tavo::bench::cpu_seconds() - cpu_before, tavo::bench::page_faults() - faults_before};
+      const CaptureMeter meter;
+      const int32_t result =
+          HDR_Function(frames[0].data(), frames[1].data(), frames[2].data(), out.data(), h, w, layout);
+      const Report report{result, meter.stop()};
       const ssize_t written = write(fds[1], &report, sizeof report);
       _exit(written == sizeof report ? 0 : 1);
     }
@@ -151,13 +195,14 @@
       state.SkipWithError("the child reported no time");
       break;
     }
-    state.SetIterationTime(report.seconds);
-    cpu += report.cpu_seconds;
-    faults += static_cast<double>(report.faults);
-  }
-  const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["cpu_ms"] = 1e3 * cpu / n;
-  state.counters["faults"] = faults / n;
+    if (report.result != 0) {
+      state.SkipWithError("HDR_Function did not complete the child's capture");
+      break;
+    }
+    state.SetIterationTime(report.cost.seconds);
+    costs.push_back(report.cost);
+  }
+  set_counters(state, costs);
   state.SetLabel(layout);
 }
 BENCHMARK(BM_FirstCapture)
